An input that gives a propeller no usable points should not count as describing it. Today, run files whose points all have J or eta at or below zero still push out a volume export's good rows, so the propeller can vanish from the catalogue. Such inputs are also named in the propeller's SOURCE text and reported as merged, as are inputs whose only static points are left out for being at one RPM. Exact static repeats between inputs should count as merge repeats, as forward-flight repeats do, not as the source's own. Otherwise the report misleads users.

The import decides in several spots whether an input describes a propeller, and those spots do not agree on what that means. The comment on `PropellerState::inputs` says it holds the inputs with points, but `add_run` pushes the input for every run it receives, whatever survives the filter. `drop_exported_runs` asks only whether a run file has any rows at all. I want both to rest on the same question: does this input give the propeller at least one usable point?

The worst consequence is in `drop_exported_runs`. A run-file propeller goes into `raw` when `p.run.points` is not empty, and an export propeller that matches one in `raw` is marked as dropped. The filter on J and eta runs only later, in `add_run`. So a run file whose every row has J or eta at or below zero first displaces the export's runs and then loses all of its own points. Nothing is left for that propeller, although good measurements were read.

Take a run file of one propeller with a single row, J 0.8 and eta -0.05, and a volume export with one row for the same propeller at J 0.4 and eta 0.6. Under the present lines the run file's propeller enters `raw`, the export's row is dropped, and `add_run` then counts the run file's row in `dropped_eta`. `points` is 0 and there are no statics, so the propeller is not gathered. If it is the only propeller, the import ends with the error that no propeller has usable points.

With the usable test in that condition, the run file's propeller does not enter `raw`, and the export's run stays. `dropped_eta` is still 1, because the bad row is still read and dropped. The propeller reaches the tables with one point, and its source text names the export alone. The comment there already argues that a static file alone describes no forward flight, so this extends the same reasoning to run files that turn out to hold nothing the import keeps.

The alternative would be to filter the points before weighing the exports, so that an empty vector really means nothing usable. That would move the counting of dropped points away from the detection of repeats, which needs the state per propeller. A scan for one usable point is enough, and `std::any_of` stops at the first it finds, so ordinary run files cost almost nothing extra.

The rule itself needs to be written once. For forward flight it is J and eta above zero, and for static points RPM, CT and CP above zero, exactly as the loops in `add_run` test them now. I put both in a pair of `usable` overloads and let the loops call them. The order of the two counters matters: a point with J at or below zero counts in `dropped_j` even when its eta is bad too. Choosing the counter by `p.J > 0.0` after `usable` fails keeps that, including for a value that is not a number.

The second problem is the list of inputs. Since the push is unconditional, an input with only unusable points makes `state.inputs.size()` exceed 1, and `finish` records a `Merge` and writes that input into the source text. In my example this would become more likely after the first fix, because the run file and the kept export can now meet under the same propeller. Fixing the export rule alone would therefore produce a merge that never happened.

What counts as giving points needs care with repeats. If a second input holds exactly the points of the first, `kept` is empty for it, yet the propeller really is found in both inputs and the merge should be reported. So I cannot use `kept` or `static_kept` as the test. I look at the run's own points through `usable` before they are replaced by the kept ones, and a full duplicate still counts as an input.

Single-speed statics are the third case. `finish` clears a propeller's static points when they all lie at one RPM, but it builds the merge before that, and the source text afterwards still names every input. Suppose one input gives forward-flight points and another gives only one static point at 5000 RPM. Today the result has a merge of two inputs and a source text naming both, while the second one contributes nothing to the catalogue.

To handle that, each entry in `inputs` has to remember which kinds of point it gave, so it becomes a small struct with the input's index and two flags. When the statics are cleared, the inputs without forward-flight points are erased, and the merge is built only after that. In the 5000 RPM example one input remains, no merge is recorded, and `single_speed_static` still rises by 1. The flags have to accumulate, since one input can give a propeller many runs, some with points and some with statics only.

The last mismatch concerns static repeats. For forward-flight points the state maps each key to its first input, so a repeat within one input goes to `dropped_repeats` and a repeat from another input goes to `merge_repeats`. `seen_static` is a plain set and sends every repeat to `dropped_repeats`. The header describes that counter as repeats within the source, and `Merge::repeats` as those dropped in the merge, so the static branch breaks both descriptions.

Two inputs that each give the same static points at 3000 and 4000 RPM show it. At present the second source reports 2 exact repeats of its own and the merge reports 0. With a map from the static point to its first input, the source reports 0 and the merge 2. `RawStatic` already has an ordering, so it serves as a map key just as it served in the set, and the `<set>` include is no longer needed. Both loops can then share one small function for counting a repeat.

One corner remains that I accept. If a static-only input repeats another input's static point and the propeller is then found to have statics at one RPM only, that input is erased. With just one other input there is no merge left to carry the repeat, so it shows up in no count. The point itself is still counted once in `single_speed_static`, which is what tells the user it was left out.

Tests should pin the export case first: a run file with only bad eta beside an export of the same propeller must yield the export's point, no merge and no dropped export rows. The same run file with one good row must still displace the export. Further cases are a full duplicate input that still counts as a merge, a static-only input at one RPM that appears in neither the merge nor the source text, and static repeats both within one input and between two. The public result types keep their fields, so callers such as the command-line import probably need nothing beyond the corrected numbers.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,11 +54,32 @@
 
 using PointKey = std::array<double, 5>;  // rpm, J, CT, CP, eta
 
+// Whether the import keeps a point, exact repeats aside.
+bool usable(const RawPoint& p) {
+    return p.J > 0.0 && p.eta > 0.0;
+}
+
+bool usable(const RawStatic& p) {
+    return p.rpm > 0.0 && p.CT > 0.0 && p.CP > 0.0;
+}
+
+template <typename Point>
+bool any_usable(const std::vector<Point>& points) {
+    return std::any_of(points.begin(), points.end(), [](const Point& p) { return usable(p); });
+}
+
+// An input that gives a propeller usable points, and of which kinds.
+struct PropellerInput {
+    std::size_t input;   // its index in the importer's inputs
+    bool points;         // in forward flight
+    bool static_points;  // at airspeed 0
+};
+
 struct PropellerState {
     Gathered gathered;
-    std::map<PointKey, std::size_t> seen;  // each point's first input
-    std::set<RawStatic> seen_static;
-    std::vector<std::size_t> inputs;  // inputs with points, in order
+    std::map<PointKey, std::size_t> seen;          // each point's first input
+    std::map<RawStatic, std::size_t> seen_static;  // each static point's first input
+    std::vector<PropellerInput> inputs;            // inputs with usable points, in order
     std::size_t merge_repeats = 0;
     // The last source that counted this propeller among its own (the runs come source by
     // source).
@@ -167,30 +187,33 @@
         }
         std::vector<Gathered> gathered;
         for (PropellerState& state : propellers_) {
-            if (state.inputs.size() > 1) {
-                Merge merge{state.gathered.propeller.label(), {}, state.merge_repeats};
-                for (const std::size_t i : state.inputs) {
-                    merge.inputs.push_back(inputs_[i]);
-                }
-                result_.merges.push_back(std::move(merge));
-            }
             std::size_t points = 0;
             for (const Run& run : state.gathered.runs) {
                 points += run.points.size();
             }
-            // A static curve needs two RPMs; a single one is left out.
+            // A static curve needs two RPMs; a single one is left out, and with it the inputs
+            // that gave the propeller nothing else.
             std::vector<RawStatic>& statics = state.gathered.static_points;
             if (std::all_of(statics.begin(), statics.end(),
                             [&](const RawStatic& p) { return p.rpm == statics.front().rpm; })) {
                 result_.single_speed_static += statics.size();
                 statics.clear();
+                std::erase_if(state.inputs, [](const PropellerInput& i) { return !i.points; });
+            }
+            if (state.inputs.size() > 1) {
+                Merge merge{state.gathered.propeller.label(), {}, state.merge_repeats};
+                for (const PropellerInput& i : state.inputs) {
+                    merge.inputs.push_back(inputs_[i.input]);
+                }
+                result_.merges.push_back(std::move(merge));
             }
             if (points > 0 || !statics.empty()) {
                 result_.static_points += statics.size();
                 result_.points += points;
                 state.gathered.source = "UIUC propeller data, measured";
                 for (std::size_t k = 0; k < state.inputs.size(); ++k) {
-                    state.gathered.source += (k == 0 ? " (" : ", ") + input_names_[state.inputs[k]];
+                    state.gathered.source +=
+                        (k == 0 ? " (" : ", ") + input_names_[state.inputs[k].input];
                 }
                 state.gathered.source += state.inputs.empty() ? "" : ")";
                 gathered.push_back(std::move(state.gathered));
@@ -265,8 +288,9 @@
         std::unordered_set<std::string_view> raw_seen;
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             const Pending& p = pending_[i];
-            // A static file alone describes no forward flight: the export's runs stay.
-            if (p.raw && !p.run.points.empty() && raw_seen.insert(keys[i]).second) {
+            // A static file alone describes no forward flight, nor do run files without a
+            // usable point: the export's runs stay.
+            if (p.raw && any_usable(p.run.points) && raw_seen.insert(keys[i]).second) {
                 raw[family_and_diameter(p.run.propeller)].push_back(p.run.propeller);
             }
         }
@@ -539,6 +563,36 @@
         list[found->second].second += n;
     }
 
+    // Notes the input among those of the propeller when the run read from it has usable
+    // points; exact repeats of another input's points count, the propeller being in both.
+    static void note_input(PropellerState& state, const Run& run, std::size_t input) {
+        const bool points = any_usable(run.points);
+        const bool static_points = any_usable(run.static_points);
+        if (!points && !static_points) {
+            return;
+        }
+        const auto found =
+            std::find_if(state.inputs.begin(), state.inputs.end(),
+                         [input](const PropellerInput& i) { return i.input == input; });
+        if (found == state.inputs.end()) {
+            state.inputs.push_back({input, points, static_points});
+            return;
+        }
+        found->points = found->points || points;
+        found->static_points = found->static_points || static_points;
+    }
+
+    // Counts an exact repeat, read from input, of a point first read from the input first:
+    // the source's own within one input, the merge's between two.
+    static void count_repeat(std::size_t first, std::size_t input, PropellerState& state,
+                             SourceReport& report) {
+        if (first == input) {
+            ++report.dropped_repeats;
+        } else {
+            ++state.merge_repeats;
+        }
+    }
+
     // Adds a run of the propeller whose key_of is key, read from the input of the source.
     void add_run(Run run, std::string key, std::size_t input, std::size_t source) {
         SourceReport& report = result_.sources[source];
@@ -551,37 +605,28 @@
         PropellerState& state = propellers_[at];
         std::vector<RawPoint> kept;
         for (const RawPoint& p : run.points) {
-            if (!(p.J > 0.0)) {
-                ++report.dropped_j;
-                continue;
-            }
-            if (!(p.eta > 0.0)) {
-                ++report.dropped_eta;
+            if (!usable(p)) {
+                ++(p.J > 0.0 ? report.dropped_eta : report.dropped_j);
                 continue;
             }
             const auto [seen, fresh] =
                 state.seen.emplace(PointKey{run.rpm, p.J, p.CT, p.CP, p.eta}, input);
             if (!fresh) {
-                if (seen->second == input) {
-                    ++report.dropped_repeats;
-                } else {
-                    ++state.merge_repeats;
-                }
+                count_repeat(seen->second, input, state, report);
                 continue;
             }
             kept.push_back(p);
         }
-        if (std::find(state.inputs.begin(), state.inputs.end(), input) == state.inputs.end()) {
-            state.inputs.push_back(input);
-        }
+        note_input(state, run, input);
         std::size_t static_kept = 0;
         for (const RawStatic& p : run.static_points) {
-            if (!(p.rpm > 0.0) || !(p.CT > 0.0) || !(p.CP > 0.0)) {
+            if (!usable(p)) {
                 ++report.dropped_static;
                 continue;
             }
-            if (!state.seen_static.insert(p).second) {
-                ++report.dropped_repeats;
+            const auto [seen, fresh] = state.seen_static.emplace(p, input);
+            if (!fresh) {
+                count_repeat(seen->second, input, state, report);
                 continue;
             }
             state.gathered.static_points.push_back(p);
